The handheld walk test compares only the order position and the row of each visit with the engine. The walk also reports when each row begins, how many ticks it lasts and at what tempo, and which cell holds a stopped song, and none of that is checked row by row. A walk with wrong row times would still pass.

Please have the test hold these values against the engine for each row played, leaving out ticks and tempo for a row that F00 holds. Also add songs that set speed and tempo in more ways, and a second song held by F00.

The test plays a song through the engine, collects the rows it reads, and compares them with the rows that `walk_handheld` lists. What `engine_rows` keeps of each row is a `position`, which is an order and a row number. The loop in the test then compares that pair and asks `walk.reaches` about it. Nothing else in a walked row takes part in the comparison.

A `walked_row` carries more than its place, though. It has `start_seconds`, `speed` and `tempo`, and the walk as a whole has `end_cell`, which names the F00 that stops a song. Anything that reports a time or a cell to the user probably relies on these. At the moment a walk could list the right rows with `start_seconds` left at 0 throughout, and the loop would accept it.

The existing "speed and tempo" case shows the gap. It sets speed 3 on row 0 and tempo 0x50, which is 80, on row 1. Row 0 therefore lasts three ticks of 0.02 s, and row 1 begins at 0.06 s. Row 1 lasts three ticks of 0.03125 s, so row 2 begins at 0.15375 s, or about frame 6780 at 44100 frames per second. Under the present lines the comparison for row 2 is only order 0, row 2 against order 0, row 2. With the new lines a start of 0 for row 2 misses by 0.15 s and fails, and so does a tempo of 125 on row 1.

The engine side already has nearly everything I need. `engine_rows` steps from one tick boundary to the next, so it only has to count the frames it has rendered. When the clock's `tick_count` is 1, the next boundary reads a row, and that boundary lies `frames_to_boundary(c)` frames ahead. The row's start is therefore `rendered + frames`. I take `frames` before it is raised from 0 to 1, because a distance of 0 means that the row is read before the next frame. This is why the call to `frames_to_boundary` moves above the block that records the row.

Ticks and tempo have to be read after the boundary, since an F on the row acts while the row is being read. Once the frames are rendered I take the clock again. Its `tick_count` is then the number of boundaries left until the next row, which is how many ticks this row lasts, and its `tick_len` is the tick length that now applies. I could read the speed field of the player state instead, but that field is stored big-endian between calls, while `host.clock()` already gives host order. The tick count also says directly how long the row lasts, so it matches `walked_row::ticks()`.

For the tempo I compare tick lengths and not beats per minute. `tick_len_for_tempo` is the function that defines the engine's tick length, so applying it to the walk's tempo gives an exact integer to expect. For tempo 80 at 44100 it gives 352800, and for 125 it gives 225792. Dividing the engine's `tick_len` back into a tempo would bring in rounding for no benefit. The helper lives in `tempo.h`, which I include by name.

The start times do need a tolerance. The engine rounds a tick length down to 1/256 of a frame, and it starts rows on whole frames, while the walk counts in seconds. At tempo 255 the exact length is about 110682.35 and the engine uses 110682, so the drift is a small fraction of a frame per tick. I allow 0.002 s, which is 88 frames. That leaves ample room for rounding over songs this short, yet it stays well below one tick at tempo 255, about 0.0098 s, so a row that is one tick off is caught.

The F00 cases need separate treatment. F00 leaves the engine with no ticks until a next row, because that row never ends. What the walk should store as the speed of such a row is not something I want this test to decide. The last row of a stopped song is therefore checked for its place and its start, but not for ticks or tempo. Instead, `walk_case` gains an optional `stop` cell, and the test compares all four fields of `end_cell` with it. When a case names no such cell, `end_cell` must be empty, which fits its description as belonging to stopped songs and endless loops.

The added songs aim at places where carrying speed and tempo could go wrong. In one, pattern 0 stands at the second position, so the first position plays at the default speed and the third inherits both settings. Another puts two speeds and two tempos on one row, where channel order means that speed 5 and tempo 0x90 must win. A third puts an F after a D on the same row, so the new speed has to apply to that row and to the position it breaks to.

Speed 1 gets a case because it is the lowest speed that still moves. After such a row the clock shows a `tick_count` of 1 again at once, so each boundary reads a row, and the helper must record each of them once. The second F00 song stops at order 1, row 40, channel 3. With order 0, row 12, channel 2 in the existing song, this means that a walk which always reports order 0 no longer passes.

The existing checks keep their strength: the place is still asserted first, and `walk.reaches` is still asked for each row. I move the row number from the message of one assertion into a `SCOPED_TRACE`, so that a failure in any of the per-row checks says which row of the walk it concerns. The opening comment and the one above `engine_rows` also have to describe the wider comparison.

@@ -1,6 +1,8 @@
 // The handheld's walk against the engine itself: the rows the walk lists,
 // in its order, are the rows the engine reads, for songs whose B, D and F
-// move the position in each of the engine's ways, and its length is the end
+// move the position in each of the engine's ways; each row begins when the
+// engine reads it and lasts as many ticks, at the same tempo; the F00 that
+// holds a song is the one the walk names; and the walk's length is the end
 // rule's.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "engine_host.h"
 #include "song_session.h"
 #include "song_walk.h"
+#include "tempo.h"
 #include "test_support.h"
 
 namespace {
@@ -21,19 +24,30 @@
   bool operator==(const position&) const = default;
 };
 
+// A row as the engine plays it.
+struct played_row {
+  position at;
+  uint64_t start_frame = 0;  // frames rendered before the engine reads it
+  int32_t ticks = 0;         // boundaries to the next row, once its cells have acted
+  int32_t tick_len = 0;      // in 1/256 frame, once its cells have acted
+};
+
 // The rows the engine reads, in order, up to `count` of them: at each tick
 // boundary whose count is 1 the engine reads the row its clock points at.
-std::vector<position> engine_rows(const std::vector<uint8_t>& bytes, size_t count) {
+// The clock after that boundary has the row's ticks and tick length.
+std::vector<played_row> engine_rows(const std::vector<uint8_t>& bytes, size_t count) {
   modhost::song_opening opened = modhost::open_song_bytes(bytes, layout_options{});
   EXPECT_TRUE(opened.session) << opened.error;
   if (!opened.session) return {};
   modhost::engine_host& host = *opened.session->host;
   const uint32_t channels = opened.session->song.num_channels;
   const uint32_t length = opened.session->song.song_length;
-  std::vector<position> rows;
+  std::vector<played_row> rows;
+  uint64_t rendered = 0;
   std::vector<int16_t> buffer(2 * 65535);
   while (rows.size() < count) {
     const modhost::song_clock c = host.clock();
+    uint32_t frames = modhost::frames_to_boundary(c);
     if (c.tick_count == 1) {
       uint32_t order = c.order_pos < 128 ? c.order_pos : 0;
       uint32_t row = c.row_offset / channels;
@@ -41,14 +55,19 @@
         row = 0;
         order = order + 1 < length ? order + 1 : 0;
       }
-      rows.push_back({order, row});
+      rows.push_back({{order, row}, rendered + frames});
     }
-    uint32_t frames = modhost::frames_to_boundary(c);
     if (frames == 0) frames = 1;
     while (frames > 0) {
       const uint32_t piece = std::min<uint32_t>(frames, 65535);
       host.call(buffer.data(), piece);
       frames -= piece;
+      rendered += piece;
+    }
+    if (c.tick_count == 1) {
+      const modhost::song_clock after = host.clock();
+      rows.back().ticks = after.tick_count;
+      rows.back().tick_len = after.tick_len;
     }
     if (c.tick_count <= 0) break;
   }
@@ -61,6 +80,7 @@
     std::vector<uint8_t> orders;
     std::vector<std::array<int, 4>> cells;  // row, channel, command, parameter in pattern 0
     walk_end end = walk_end::song_end;
+    std::optional<cell_position> stop = std::nullopt;  // the F00 that holds the song
   };
   const walk_case cases[] = {
       {"plain positions", {0, 1, 2}, {}},
@@ -74,7 +94,18 @@
       {"D on the last row", {0, 1, 2}, {{63, 0, 13, 0x08}}},
       {"E6x and EEx do nothing", {0, 1}, {{4, 0, 14, 0x60}, {7, 0, 14, 0x62}, {9, 1, 14, 0xE3}}},
       {"speed and tempo", {0, 1}, {{0, 0, 15, 3}, {1, 1, 15, 0x50}, {30, 2, 15, 0x1F}}},
-      {"F00 holds the song on its row", {0, 1}, {{12, 2, 15, 0}}, walk_end::stopped},
+      {"speed and tempo set at the second position", {1, 0, 1}, {{4, 0, 15, 3}, {40, 1, 15, 0xFF}}},
+      {"two speeds and two tempos on a row: the last of each",
+       {0, 1},
+       {{8, 0, 15, 3}, {8, 1, 15, 5}, {8, 2, 15, 0x50}, {8, 3, 15, 0x90}}},
+      {"D then F: the speed holds from that row on", {0, 1, 2}, {{20, 0, 13, 0x10}, {20, 1, 15, 9}}},
+      {"speed 1: a row a tick", {0, 1}, {{10, 0, 15, 1}}},
+      {"F00 holds the song on its row", {0, 1}, {{12, 2, 15, 0}}, walk_end::stopped, cell_position{0, 0, 12, 2}},
+      {"F00 at the second position",
+       {1, 0},
+       {{3, 1, 15, 4}, {40, 3, 15, 0}},
+       walk_end::stopped,
+       cell_position{1, 0, 40, 3}},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +119,28 @@
     ASSERT_TRUE(parsed.song);
     const song_walk walk = walk_handheld(*parsed.song, 1800);
     EXPECT_EQ(walk.end, c.end);
+    ASSERT_EQ(walk.end_cell.has_value(), c.stop.has_value());
+    if (c.stop) {
+      EXPECT_EQ(walk.end_cell->order, c.stop->order);
+      EXPECT_EQ(walk.end_cell->pattern, c.stop->pattern);
+      EXPECT_EQ(walk.end_cell->row, c.stop->row);
+      EXPECT_EQ(walk.end_cell->channel, c.stop->channel);
+    }
     ASSERT_FALSE(walk.rows.empty());
-    const std::vector<position> engine = engine_rows(bytes, walk.rows.size());
+    const std::vector<played_row> engine = engine_rows(bytes, walk.rows.size());
     ASSERT_EQ(engine.size(), walk.rows.size());
     for (size_t i = 0; i < engine.size(); ++i) {
-      ASSERT_EQ(engine[i], (position{walk.rows[i].order, walk.rows[i].row})) << "row " << i << " of the walk";
-      EXPECT_TRUE(walk.reaches(engine[i].order, engine[i].row));
+      SCOPED_TRACE(testing::Message() << "row " << i << " of the walk");
+      const played_row& played = engine[i];
+      const walked_row& walked = walk.rows[i];
+      ASSERT_EQ(played.at, (position{walked.order, walked.row}));
+      EXPECT_TRUE(walk.reaches(played.at.order, played.at.row));
+      // Well under a tick at tempo 255, well over the engine's rounding.
+      EXPECT_NEAR(walked.start_seconds, static_cast<double>(played.start_frame) / 44100, 0.002);
+      // The row that F00 holds never ends: it has no ticks to compare.
+      if (c.stop && i + 1 == engine.size()) continue;
+      EXPECT_EQ(static_cast<int32_t>(walked.ticks()), played.ticks);
+      EXPECT_EQ(tick_len_for_tempo(44100, walked.tempo), played.tick_len);
     }
     // The length is the end rule's, to the rounding of a tick to frames.
     modhost::song_opening opened = modhost::open_song_bytes(bytes, layout_options{});
